At fractional display scales such as 1.25, an ImageControl showing a painter's picture can end up redrawing that picture on every paint, although it is meant to be drawn once per size and pixel ratio. It should be reused there too, so opacity animations stay cheap.

The paint code means to draw a static picture once per size and pixel ratio and then blit `painted_`. To decide whether the cache still fits, it compares `painted_.deviceIndependentSize()` with the control's `size()`. The pixmap, however, is created with `(QSizeF(size()) * ratio).toSize()`, which rounds to whole pixels. Dividing the rounded size by the ratio does not always give the control's size back, and in that case the check fails on every paint.

`Image7` is 119 by 103. At ratio 1.25 the exact size is 148.75 by 128.75, so the pixmap is 149 by 129. Its device independent size is then 119.2 by 103.2, which never equals 119 by 103, so each paint allocates a new pixmap and draws the picture again. With the check done in pixels, the expected size is 149 by 129, the cached pixmap has exactly that size, and the second paint reuses it. A 40 by 40 control at 1.5 gives 60 by 60 and already matches today, which makes the fault easy to miss. It matters most during fades such as the opacity animation on `Image1`, where each step probably causes a repaint.

I prefer comparing whole pixels to allowing a tolerance on the logical size. A tolerance would have to depend on the ratio, and if it were too wide it could accept a picture made for a neighbouring size. Computing the pixel size in one small helper and using the result for both the check and the allocation means the two cannot round differently. The pixmap keeps the dimensions it gets now, so the picture itself should look the same.

The null check has to stay, because an empty `painted_` must still lead to a drawing, and so does the ratio comparison, because the picture depends on the scale. A test should count painter calls at ratio 1.25 for a 119 by 103 control: one call after two paints, and a second call after a resize.

@@ -43,6 +43,13 @@
     g.setColorAt(gradient.offset0, gradient.color0);
     g.setColorAt(gradient.offset1, gradient.color1);
     return g;
+}
+
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    // Rounds to whole pixels: a width of 119 at ratio 1.25 is 148.75 and becomes 149. Divided by
+    // the ratio again that is 119.2, so a cached picture has to be compared in pixels, not in the
+    // control's own units.
+    return (QSizeF(size) * ratio).toSize();
 }
 
 // Click handling shared by the clickable controls (see ClickableWidget). Each returns true when
@@ -309,12 +316,12 @@
     if (painter_) {
         // Pictures are static: draw once per size and pixel ratio, then blit.
         const qreal ratio = devicePixelRatioF();
-        if (painted_.isNull() || painted_.deviceIndependentSize() != QSizeF(size()) ||
-            painted_.devicePixelRatio() != ratio) {
+        const QSize pixels = DevicePixels(size(), ratio);
+        if (painted_.isNull() || painted_.size() != pixels || painted_.devicePixelRatio() != ratio) {
             // The cache is sized in device pixels: a 40 by 40 control at ratio 1.5 gets 60 by 60.
             // Setting the ratio before the painter opens lets painter_ keep drawing in the
             // control's own 40 by 40 units.
-            painted_ = QPixmap((QSizeF(size()) * ratio).toSize());
+            painted_ = QPixmap(pixels);
             painted_.setDevicePixelRatio(ratio);
             painted_.fill(Qt::transparent);
             QPainter picture(&painted_);
